The package fixture spells out the same steps again and again. The three methods that create or fill the package folder each build its path themselves. `FileElement` writes every tag pair by hand. `FileNames` and `FileAt` each fetch the file collection with their own failure test, and `OnlyPackage` and `FileNames` each count a collection in their own way. A change to any of these steps must be repeated by hand and is easily missed. Each step should be stated once in this source file, with the same markup, paths, results and test checks as today.

The repetition in this fixture comes in three kinds. The path of the package folder is built in `SetUp`, `Write` and `WriteZip`. The start and end tags of an element are written out for each part of a `File` element. The steps from a package to its files, and from a collection to its count, appear in more than one reader. None of this is wrong today, but each copy is a place where a later change can be forgotten.

The folder is the simplest case. `SetUp` creates `folder.path() / "pkg"`, `Write` builds a file path from `folder.path() / "pkg" / name`, and `WriteZip` builds the same expression and turns it into a string. If the folder name changed in only one of these, manifests and archives could end up in different folders, and the tests would fail in a way that does not point at the cause. I want one small function, `PackageFolder`, that takes the `TempFolder` and returns the path.

The header has a fourth use of the name: `Folder()` calls `folder.File("pkg")` to produce the path in the system's shape. The header does not change here, so that use stays, and I say so in the comment on `PackageFolder`. The name then stands in two places instead of four, and the remaining pair is documented.

In `FileElement`, the tags `Name`, `Format`, `Digest`, `FileList` and `File` are each typed twice, once to open and once to close. The outer `File` element is the awkward one, because it opens in the first statement and closes in the `return`, with all the optional parts in between. A function `Element` that takes a tag and a content makes a mismatched pair impossible. `FileElement` can then collect the content first and wrap it at the end.

The output has to stay identical to the byte, because tests compare pieces of manifest text and the signature covers the whole text. For `FileElement("b.txt")`, the present code starts with `<File><Name>b.txt</Name>` and appends `</File>`. The new code builds `<Name>b.txt</Name>` and wraps it, which gives `<File><Name>b.txt</Name></File>` in both cases. With the format `Zip` and no digest, `<Format>Zip</Format>` follows the name in both versions.

The conditions on the optional parts are not alike, and that difference must survive. An empty `format` leaves the element out, and so does an empty `nested`, but `digest` is tested for presence. A digest that holds an empty string therefore still writes `<Digest></Digest>`. I keep the three `if` statements and the comment about the digest, and `Element` itself never skips anything. A helper that dropped empty elements would look shorter, but it would silently change the digest case.

`Element` does not escape its content. Nested markup has to pass through as it is: the `nested` argument is made of finished `File` elements, and `FileElement` itself now hands its collected markup to `Element` for the outer pair. Escaping would break both uses, so the comment on the function states this.

On the reading side, `FileNames` returns an empty vector when the package is null or `get_Files` fails, while `FileAt` tests the same two conditions the other way round and returns a null pointer. I put this step into `FilesOf`, which returns the collection or null. The early return in `FileNames` then becomes unnecessary, because a null collection has a count of 0 and the loop does not run.

Counting occurs for two different collections. `OnlyPackage` counts an `IFilePackages` and guards against a null pointer, since the search may have failed. `FileNames` counts an `IFilePackageFiles` after its early return. The two interfaces share no base that declares `get_Count`, and they even place it in different slots, so `CountOf` has to be a template over the collection type. It takes a reference to the `CComPtr`, which lets the compiler deduce the interface from the argument.

Taking a file from the collection goes into `FileIn`, which tolerates a null collection in the same way. It ignores the `HRESULT` of `get_Item`, exactly as `FileNames` and `FileAt` do now, so a bad index still gives a null file from `FileAt`. Because it ignores the result, it is the wrong tool for a place that ought to check it. I therefore change only the counting in `OnlyPackage` and leave the branch for `count == 1` alone. The expectation that the count is 1 also stays where it is.

The body of the loop in `FileNames` reads a name and a listed flag and joins them. Moving it into `MarkedName` leaves the loop with one statement and gives the `*` convention a place for its comment. Suppose a package holds `data.zip`, the listed `a.txt` and the unlisted `b.txt`. The present code gives `data.zip`, `a.txt` and `b.txt*`, and the new code makes the same calls in the same order and gives the same three strings. A null name is still read as empty text.

I considered letting `FileNames` call `FileAt` for each index, which would need no helper for a single file. It would request the collection from the package again for every file, however, so a test of a package with three files would make three more `get_Files` calls than necessary. Those calls go through the server under test, and I do not want a refactoring to change what the server is asked. Fetching the collection once and passing it on keeps the present sequence.

The lifetime of the pointers deserves a look, since these are counted references. `FileIn` returns a `CComPtr` by value, and `MarkedName` takes a raw `IFilePackageFile*`. The temporary lives until the end of the full expression, so the file is held throughout the call and released before the next one is fetched, as it is today. The same holds in `FileAt` for the collection, which is released once the item has been taken. The helpers still pass `&files.p` and `&file.p`, in keeping with how this code fills out parameters.

All the helpers belong in the unnamed namespace beside `KeyOf`. Making them members of `PackageTest` would require declarations in the header, and no test needs to call them directly. The signatures that tests use stay unchanged, so no caller has to be touched. I see no need for new test cases either, because the existing tests already depend on the element text, the folder and the list of names. They should pass unmodified, and that is the check that matters for this change.

@@ -38,6 +38,53 @@
     static const Key deployed = MakeKey();
     static const Key other = MakeKey();
     return which == SigningKey::kDeployed ? deployed.get() : other.get();
+}
+
+// Where manifests and archives go. Folder() in the header names the same folder for the search.
+std::filesystem::path PackageFolder(const TempFolder& folder) {
+    return folder.path() / "pkg";
+}
+
+// One element without attributes. The content goes in unescaped, because it can be markup itself,
+// and an empty content still gives the element.
+std::string Element(const std::string& tag, const std::string& content) {
+    return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+// Null without a package, and when the package does not give its files.
+CComPtr<IFilePackageFiles> FilesOf(IFilePackage* package) {
+    CComPtr<IFilePackageFiles> files;
+    if (!package || FAILED(package->get_Files(&files.p)))
+        return nullptr;
+    return files;
+}
+
+// A template, because the collections of packages and of files have no common base with a count.
+// A null collection counts as empty.
+template <class Collection>
+LONG CountOf(const CComPtr<Collection>& collection) {
+    LONG count = 0;
+    if (collection)
+        collection->get_Count(&count);
+    return count;
+}
+
+// The index is 1-based. The result of the call is dropped, so a caller that must check it has to
+// ask the collection itself.
+CComPtr<IFilePackageFile> FileIn(const CComPtr<IFilePackageFiles>& files, LONG index) {
+    CComPtr<IFilePackageFile> file;
+    if (files)
+        files->get_Item(index, &file.p);
+    return file;
+}
+
+// The file's name, followed by "*" when the file is unlisted.
+std::string MarkedName(IFilePackageFile* file) {
+    CComBSTR name;
+    file->get_Name(&name);
+    VARIANT_BOOL listed = VARIANT_FALSE;
+    file->get_IsListed(&listed);
+    return win32::WideToUtf8(name ? name.m_str : L"") + (listed == VARIANT_TRUE ? "" : "*");
 }
 
 }  // namespace
@@ -75,21 +122,21 @@
 
 std::string FileElement(const std::string& name, const std::string& format,
                         std::optional<std::string> digest, const std::string& nested) {
-    std::string element = "<File><Name>" + name + "</Name>";
+    std::string content = Element("Name", name);
     if (!format.empty())
-        element += "<Format>" + format + "</Format>";
+        content += Element("Format", format);
     // Tests for presence, not for content: an empty string still writes an empty Digest element,
     // unlike an empty format.
     if (digest)
-        element += "<Digest>" + *digest + "</Digest>";
+        content += Element("Digest", *digest);
     if (!nested.empty())
-        element += "<FileList>" + nested + "</FileList>";
-    return element + "</File>";
+        content += Element("FileList", nested);
+    return Element("File", content);
 }
 
 void PackageTest::SetUp() {
     ServerTest::SetUp();
-    std::filesystem::create_directories(folder.path() / "pkg");
+    std::filesystem::create_directories(PackageFolder(folder));
     WriteKey(DeployedModulusHex());
     framework = FrameworkWithBroker<IKeFramework7>();
     ASSERT_EQ(framework->get_KeFilePackageAccess(&access.p), S_OK);
@@ -118,7 +165,7 @@
 }
 
 std::string PackageTest::Write(const std::string& name, const std::string& bytes) const {
-    const std::filesystem::path path = folder.path() / "pkg" / name;
+    const std::filesystem::path path = PackageFolder(folder) / name;
     std::filesystem::create_directories(path.parent_path());
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // the path is returned.
@@ -127,7 +174,7 @@
 }
 
 void PackageTest::WriteZip(const std::string& name, const ZipEntries& entries) const {
-    const std::string path = (folder.path() / "pkg" / name).string();
+    const std::string path = (PackageFolder(folder) / name).string();
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     ASSERT_NE(archive, nullptr);
@@ -157,9 +204,7 @@
     CComPtr<IFilePackages> packages;
     const Reported result = Search(packages);
     EXPECT_EQ(result.hr, S_OK) << result;
-    LONG count = 0;
-    if (packages)
-        packages->get_Count(&count);
+    const LONG count = CountOf(packages);
     EXPECT_EQ(count, 1);
     CComPtr<IFilePackage> package;
     if (count == 1) {
@@ -170,30 +215,15 @@
 
 std::vector<std::string> PackageTest::FileNames(IFilePackage* package) {
     std::vector<std::string> names;
-    CComPtr<IFilePackageFiles> files;
-    if (!package || FAILED(package->get_Files(&files.p)))
-        return names;
-    LONG count = 0;
-    files->get_Count(&count);
-    for (LONG i = 1; i <= count; ++i) {
-        CComPtr<IFilePackageFile> file;
-        files->get_Item(i, &file.p);
-        CComBSTR name;
-        file->get_Name(&name);
-        VARIANT_BOOL listed = VARIANT_FALSE;
-        file->get_IsListed(&listed);
-        names.push_back(win32::WideToUtf8(name ? name.m_str : L"") +
-                        (listed == VARIANT_TRUE ? "" : "*"));
-    }
+    const CComPtr<IFilePackageFiles> files = FilesOf(package);
+    const LONG count = CountOf(files);
+    for (LONG i = 1; i <= count; ++i)
+        names.push_back(MarkedName(FileIn(files, i)));
     return names;
 }
 
 CComPtr<IFilePackageFile> PackageTest::FileAt(IFilePackage* package, LONG index) {
-    CComPtr<IFilePackageFiles> files;
-    CComPtr<IFilePackageFile> file;
-    if (package && SUCCEEDED(package->get_Files(&files.p)))
-        files->get_Item(index, &file.p);
-    return file;
+    return FileIn(FilesOf(package), index);
 }
 
 std::string PackageTest::Content(IStream* stream) {
